On the comparison chart, a band's value can only be estimated from the level axis. When the pointer enters a series' line, show that series' title with the frequency and decibel value of its nearest point, so users can read exact differences and limits directly from the plot.

Each series gets its name, its pen and its two axes, and nothing responds to the pointer. To learn the mean difference at one band, the user has to follow the line across to the level axis and guess. The batch test page fills the mean, 1.5 sigma and both limits at position `i + 1`, so every point stands for one band and has a definite value worth showing. `QLineSeries` already emits `hovered` with a place in axis coordinates, which is all a tooltip needs.

The place that `hovered` reports lies anywhere on the line, including between two bands. Showing it as it stands would give an interpolated level that was never computed, so I look up the series' point nearest in x and show that point's own value. Permanent point labels would be the other option, but four series over 21 bands would cover the plot with text. The band name needs a table of all the one-third-octave bands, because the axis labels name just the octave centres.

Take a mean series with -2.34 at position 14, entered at x = 13.8. Today nothing appears. With the tooltip, the text is the title "Mean (ORVEL minus Lab)" and, below it, "1000 Hz: -2.3 dB". On an upper limit of 4.5 at position 2, entered at x = 2.3, it reads "63 Hz: 4.5 dB" under that limit's title. Exactly halfway between two points, the earlier one in the series wins.

A series without points gives an empty text, and so does a nearest point outside positions 1 to 21, where no band name exists; `QToolTip::showText` shows nothing for an empty string. Leaving the line hides the tooltip. The signal probably fires on entering and leaving rather than on every move, so sliding along a line may keep the first band's text until the pointer leaves it. A test can add two points to a series, emit `hovered` near one of them and check `QToolTip::text()` for the title, frequency and one-decimal value.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -60,6 +61,23 @@
         painter.drawEllipse(QPointF(11, 6), 3, 3);
     }
     return icon;
+}
+
+// The one-third-octave bands at positions 1 to 21.
+const char* const BandLabels[] = {"50",  "63",  "80",  "100",  "125",  "160",  "200",  "250",  "315",  "400", "500",
+                                  "630", "800", "1000", "1250", "1600", "2000", "2500", "3150", "4000", "5000"};
+
+// The title of a series with the band and value of its point nearest to `place`; empty without one.
+QString PointText(const QLineSeries* series, const QPointF& place)
+{
+    const auto points = series->points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), [&place](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - place.x()) < std::abs(b.x() - place.x());
+    });
+    if (nearest == points.cend() || nearest->x() < 1 || nearest->x() > 21)
+        return QString();
+    const QString band = QString::fromLatin1(BandLabels[qRound(nearest->x()) - 1]);
+    return QString("%1\n%2 Hz: %3 dB").arg(series->name(), band).arg(nearest->y(), 0, 'f', 1);
 }
 
 } // namespace
@@ -97,6 +115,12 @@
         chart->addSeries(series);
         series->attachAxis(bands);
         series->attachAxis(levels_);
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& place, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), PointText(series, place), View);
+            else
+                QToolTip::hideText();
+        });
         series_.push_back(series);
     }
     View->setChart(chart);
